The chase camera loses its truck's heading in two situations. When the truck keeps circling to the right, after about one and a half turns the camera swings almost all the way round the wrong way, and it does so again on later turns. When the truck's nose points nearly straight up or down, a slight rocking is enough to send the wanted heading to the opposite side. The camera should take the short way round however many circles the truck has driven, and should keep a steady heading while the nose is near vertical. Ordinary driving should look as it does now.

The camera keeps its own heading in `heading_` and eases it every frame towards the heading of the target. `headingOf` takes that target heading from `atan2`, so it always lies between -180 and 180. `lerpAngle`, however, returns `from + d * t` without bringing the sum back into that range, so `heading_` grows with every turn the truck makes. After one turn to the right it stands near 360, while the truck's own heading is back near 0.

That growth would be harmless if the wrapping in `lerpAngle` worked for any difference, but it does not. It computes `std::fmod(to - from + 540.0f, 360.0f) - 180.0f`, and `fmod` keeps the sign of its first argument. Once `from` is more than 540 above `to`, the sum is negative, the remainder is zero or negative, and subtracting 180 gives a value at or below -180. The comment promises a difference from -180 to 180, and that promise is broken from there on.

Take a truck circling to the right with its true heading at 545, which `headingOf` reports as -175, while `heading_` trails at 525. The sum is -175 - 525 + 540 = -160, `fmod` leaves it at -160, and `d` becomes -340 instead of 20. With `rotationDamping` at its default of 3.5 and a frame of 0.02 s, the factor is 0.07, so the stored heading moves from 525 to 501.2 when it should move to 526.4. The following frames carry on the same way, and the camera sweeps most of a circle against the turn.

The sweep ends when `heading_` is 360 above the reported heading, because the formula gives zero there. One more full circle to the right then brings the same failure back. Circles to the left do not trigger it: there `from` falls, `to - from` rises, and the argument of `fmod` stays positive. A bug that depends on the direction and on the number of turns is easy to miss in a short drive, which is a good reason to fix the arithmetic itself.

I want two guarantees here. A small `wrapAngle` brings any angle into -180 to 180, adding 360 when the remainder is negative, and `lerpAngle` uses it for the difference. It also uses it for the result, so `heading_` never accumulates turns in the first place. Either measure alone would stop the wrong sweep, but together they make the helper correct for any input and keep the stored value small, so it does not slowly lose float precision in a long session.

With the same truck, the stored heading is now 165 rather than 525. The difference is -175 - 165 = -340; adding 180 gives -160, the remainder is negative, so 360 is added to make 200, and subtracting 180 leaves 20. The new heading is 165 + 1.4 = 166.4. When a step crosses the seam, for example 179 plus 1.4, the result is stored as -179.6. That is the same direction as 180.4, so whatever turns the heading into a position, probably through its sine and cosine, is not affected.

I considered `std::remainder`, which would do the wrapping in one call. It rounds ties to the even multiple, so a difference of exactly 180 would stay 180, while the present formula turns it into -180. The camera would then swing round the other side when the truck faces exactly the opposite way. That is a small matter, but ordinary behaviour should not change, so I stay with `fmod` and correct the sign explicitly.

The second weakness is in `headingOf` itself. It uses only the x and z of the forward vector, and when the nose points almost straight up both are close to zero, so their ratio means very little. A forward vector of about (0.02, 1, 0.01) gives a heading of roughly 63 degrees, and a tiny rock to (-0.02, 1, -0.01) gives roughly -117. The wanted heading jumps to the opposite side although the truck has hardly moved, and the easing in `lateUpdate` keeps chasing it.

In that posture the roof still carries the information. A truck that pitches nose up from level driving turns its up vector away from its old heading, and one that pitches nose down turns it towards that heading. So when the level part of the nose is shorter than 0.25, which means the nose is within about 14.5 degrees of vertical, I take the heading from the up vector, negated if the nose is up. Because up is perpendicular to forward, its level part is then at least about 0.97 long, so the direction is well defined. In the example above, with the roof towards -z, both poses give a heading of about 0.

The alternative is to freeze `heading_` while the nose is steep. That would work in `lateUpdate`, but `snap` has no earlier heading worth keeping: the stored one may belong to a different place or target. Reading the roof needs no state and serves both callers through one function, which now takes the `Transform` instead of a bare vector. I include its header directly, since the file now names the type.

One limit remains. A truck that goes over onto its back really does face the other way afterwards, so its wanted heading must change sides somewhere. It now does so once, when the nose has come about 14.5 degrees past vertical, and a truck that is also rolled can see a smaller step at the same limit. The easing softens both. For a pure pitch short of vertical, the roof and the nose agree, so nothing steps on the way up.

A test should turn a target to the right in small steps through at least three full circles, run a frame after each step, and check that the camera stays behind the truck within the normal lag. The same drive to the left guards the direction that works today. A third case should hold the nose near vertical, rock it slightly between frames, and require that the camera barely moves round the truck. A level target after `snap` should still have the camera directly behind it.

@@ -3,6 +3,8 @@
  * towards the target's. lateUpdate does the work in a fixed order: ease, pull in front of walls,
  * add the shake, then set position, aim and field of view. snap fills the stored values directly
  * and runs the same path, so a jump and a normal frame share one calculation.
+ * The stored heading stays within -180 to 180 however many circles the target drives, and a target
+ * standing on its nose or tail is followed by where its roof points.
  */
 #include "vehicle/ChaseCamera.hpp"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/Camera.hpp"
@@ -23,14 +26,37 @@
 namespace vehicle {
 
 namespace {
-float headingOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+// A nose whose level part is shorter than this is within about 14.5 degrees of straight up or down.
+constexpr float kShortestLevelNose = 0.25f;
 
-// Moves an angle towards another the short way round.
+// The direction of a vector seen from above, in degrees: 0 along +Z, 90 along +X.
+float degreesFromAbove(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The way an object faces, in degrees from -180 to 180.
+float headingOf(const engine::Transform& t) {
+    glm::vec3 nose = t.forward();
+    if (std::hypot(nose.x, nose.z) >= kShortestLevelNose) return degreesFromAbove(nose);
+    // So little of a steep nose is level that the slightest rocking would turn the heading right
+    // round. The roof is nearly level then: it points back from the heading when the nose is up,
+    // and along it when the nose is down.
+    glm::vec3 roof = t.up();
+    return degreesFromAbove(nose.y > 0.0f ? -roof : roof);
+}
+
+// The same direction within -180 to 180.
+float wrapAngle(float degrees) {
+    float turned = std::fmod(degrees + 180.0f, 360.0f);
+    // fmod keeps the sign of its argument: -340 gives fmod(-160, 360) = -160, which has to become
+    // 200 for the result to be 20.
+    if (turned < 0.0f) turned += 360.0f;
+    return turned - 180.0f;
+}
+
+// Moves an angle towards another the short way round: from 350 to 10 is a step of 20, not of -340.
 float lerpAngle(float from, float to, float t) {
-    // Wraps the difference into -180 to 180: from 350 to 10 gives fmod(200, 360) - 180 = 20, not
-    // -340.
-    float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-    return from + d * std::clamp(t, 0.0f, 1.0f);
+    float d = wrapAngle(to - from);
+    // The result is wrapped too, so an angle eased frame after frame does not gather whole turns.
+    return wrapAngle(from + d * std::clamp(t, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -48,7 +74,7 @@
 
 void ChaseCamera::snap() {
     if (!alive(target)) return;
-    heading_ = headingOf(target->transform.forward());
+    heading_ = headingOf(target->transform);
     height_ = target->transform.position().y + height;
     // Must be set before the call below, since lateUpdate calls snap again while it is false and
     // the two would recurse without end.
@@ -82,7 +108,9 @@
     }
     float dt = engine::Time::deltaTime();
     const auto& t = target->transform;
-    heading_ = lerpAngle(heading_, headingOf(t.forward()), rotationDamping * dt);
+    // May step from 180 to -180 between two frames; both are the same direction, so the view does
+    // not jump.
+    heading_ = lerpAngle(heading_, headingOf(t), rotationDamping * dt);
     // The clamp stops a long frame from overshooting: at damping 3, anything over a third of a
     // second just arrives.
     height_ += (t.position().y + height - height_) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
